When bt_clone fails part way through an object, for instance because a copied item's key would exceed the longest key or the database runs out of room, it returns -1 but leaves the header and the items already copied under the new id. The caller is left with a truncated object that looks real, and a retry fails on the duplicate header. A clone that fails should take back the records it wrote for the id it was working on, touch no record it did not write, and still report the original error code. Ids already cloned completely in the same call stay.

bt_clone goes through newids and, for each new id, walks the source object from its header key with bdb_next, writing every record under the new id with bdb_put. The walk has three exits that return -1 from inside the loop: the new key would be longer than BDB_MAXKEY, bdb_put fails, or bdb_next fails with something other than BDB_E_EOF. None of them does anything about the records already written for that id.

The header is the first record written, so a failure on any later record leaves an object that exists and has only some of its items. Nothing marks it as incomplete. The caller knows only that the call returned -1, and trying the same id again now stops at once, because bdb_put refuses a key that is present with BDB_E_DUPLICATE. That second code also hides the reason for the first failure.

A concrete case: the source is "car" with the items "a" and "door.left", and the new id has 1015 characters. The new header key is 1016 bytes with its NUL. Item "a" adds 2 bytes, which gives 1018 and fits. Item "door.left" adds 10 bytes, which gives 1026, above the limit of 1024. Today the call returns -1 with BDB_E_KEYSIZE, and the header and "a" stay behind under the new id. With the change the code and the result are the same, but both records are gone again.

With a new id of 1020 characters and the same source, the header key is 1021 bytes and already "a" fails, at 1023 plus nothing to spare? No: 1021 plus 2 is 1023, which still fits, and "door.left" then fails at 1031. So this id also ends with two records to take back. Only when the header itself cannot be written is there nothing to undo, and that is the ordinary case of cloning onto an id that already exists.

One alternative is to measure all the keys before writing anything. That would cover the length limit, but not a full database, a failed write or a failed read of the source, and it would cost an extra walk on every successful clone. Undoing on failure covers all three exits and costs a successful clone no more than a counter.

The undo must remove exactly what this call wrote. Deleting everything in the new id's key range would be shorter, but items can probably exist there without a header, since the record layer accepts any key. Such an item may even be the cause of the failure: the header goes in, then an item meets a record that is already there and bdb_put reports a duplicate. Wiping the range would destroy a record that was there before the call.

So I count the records written for the current id in made, and undo_copy walks the source again for that many records, deriving each copied key in the same way as the copy did. Both places need the same derivation, so I put it in rebase, which also takes over the length check and sets BDB_E_KEYSIZE. The second walk reads only records that the first walk has already read, so a source record that cannot be read does not get in its way. Keeping a list of written keys would avoid that walk, but it needs memory at a moment when memory may be what is missing.

The order of deletion matters if the undo itself fails. undo_copy deletes the items first and the header last, and it leaves the header alone once any step has failed. What remains is then still an object with a header, which bt_rmobj can probably remove by its id, rather than items that no header leads to. I accept that the undo is best effort here: on a database that refuses deletes, nothing in this function can do better.

The error code needs care, because bdb_next and bdb_delete can store codes of their own in the handle. undo_copy saves h->error on entry and puts it back before returning, so the caller reads the reason the clone failed. It always returns -1, which lets the failing exits return its result directly. With made at 0 it deletes nothing.

Two details in the loop change along with this. The value buffer used to be freed separately on the key length exit; now a refused key leaves r at -1 and goes through the same free as a refused put, so there is one release for both. The counter goes up only after bdb_put has succeeded, so a record that was refused, and may belong to somebody else, is never counted as ours.

I keep the undo to the id being copied. Ids earlier in newids were copied completely and are valid objects, and callers may already rely on them being there after a failure on a later id, for example when that later id already exists. Taking those back as well would change the outcome of a common failure, so they stay, and the comment above bt_clone says so. Successful clones write the same records in the same order as before.

A test should clone "car" with the items "a" and "door.left" to a 1015-character id, expect -1 with BDB_E_KEYSIZE, and then find neither the header nor "a" under that id. A second case should put a valid id in front of the long one and check that its copy is complete. A third should place a lone item record under the new id through bdb_put, expect BDB_E_DUPLICATE, and check that the lone record keeps its value while the new header is gone. A write failure injected after the first record would cover the bdb_put exit, with the original code still in the handle.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The key of a copied record: the header key of the new object followed by
+// what the source record's key kd has after the source's own header key.
+// False (code set) when that is longer than any key.
+bool rebase(bdb_handle *h, Key &out, const Key &to, const Key &from, const bdb_datum &kd) {
+    const uint32_t rest = kd.len - from.len;
+    if (to.len + rest > BDB_MAXKEY) {
+        h->error = BDB_E_KEYSIZE;
+        return false;
+    }
+    std::memcpy(out.buf, to.buf, to.len);
+    std::memcpy(out.buf + to.len, static_cast<const uint8_t *>(kd.ptr) + from.len, rest);
+    out.len = to.len + rest;
+    return true;
+}
+
 // Runs body inside the handle's database mutex, with the null-id check that
 // every object call makes after taking it.
 template <typename Body>
@@ -103,6 +118,39 @@
     if (bdb_get(h, &kd, &dd) < 0) return false;
     std::free(dd.ptr);
     return true;
+}
+
+// Takes back an unfinished copy of an object: deletes the copies of the
+// source's first `made` records (its header and the items after it) and no
+// other record of the new id. The header goes last, and stays when an item
+// could not be deleted, so that the rest can still be found by its id.
+// Returns -1 with the code that the handle had on entry.
+int undo_copy(bdb_handle *h, const Key &from, Key &to, uint32_t made) {
+    const uint32_t code = h->error;
+    uint8_t cur[BDB_MAXKEY];
+    std::memcpy(cur, from.buf, from.len);
+    bdb_datum kd{cur, from.len};
+    bool undone = made > 0;
+    for (uint32_t i = 1; undone && i < made; ++i) {
+        bdb_datum dd{};
+        if (bdb_next(h, &kd, &dd) < 0) {
+            undone = false;
+            break;
+        }
+        std::free(dd.ptr);
+        Key ck;
+        undone = rebase(h, ck, to, from, kd);
+        if (undone) {
+            bdb_datum cd = ck.datum();
+            undone = bdb_delete(h, &cd) >= 0;
+        }
+    }
+    if (undone) {
+        bdb_datum hd = to.datum();
+        (void)bdb_delete(h, &hd);
+    }
+    h->error = code;
+    return -1;
 }
 
 inline bool starts_with(const bdb_datum &k, const uint8_t *p, uint32_t n) {
@@ -195,6 +243,9 @@
     });
 }
 
+// Copies the object to each new id in turn and stops at the first failure.
+// The records already written for the id that failed are taken back; the ids
+// before it were copied completely and stay.
 int bt_clone(bdb_handle *h, const char *id, const char *const *newids, const void *data, int32_t len) {
     return with_mutex(h, id, [&] {
         if (!newids) {
@@ -205,6 +256,7 @@
         if (!compose(h, hk, id, nullptr, nullptr)) return -1;
         for (const char *const *nid = newids; *nid; ++nid) {
             Key nk;
+            uint32_t made = 0;  // records written for this id
             if (!compose(h, nk, *nid, nullptr, nullptr)) return -1;
             uint8_t cur[BDB_MAXKEY];
             std::memcpy(cur, hk.buf, hk.len);
@@ -221,23 +273,19 @@
                 val.len = static_cast<uint32_t>(len);
             }
             for (;;) {
-                const uint32_t rest = kd.len - hk.len;
-                if (nk.len + rest > BDB_MAXKEY) {
-                    std::free(val.ptr);
-                    h->error = BDB_E_KEYSIZE;
-                    return -1;
+                Key ck;
+                int r = -1;
+                if (rebase(h, ck, nk, hk, kd)) {
+                    bdb_datum nd = ck.datum();
+                    r = bdb_put(h, &nd, &val);
                 }
-                uint8_t nkey[BDB_MAXKEY];
-                std::memcpy(nkey, nk.buf, nk.len);
-                std::memcpy(nkey + nk.len, cur + hk.len, rest);
-                bdb_datum nd{nkey, nk.len + rest};
-                int r = bdb_put(h, &nd, &val);
                 std::free(val.ptr);
                 val = bdb_datum{};
-                if (r < 0) return -1;
+                if (r < 0) return undo_copy(h, hk, nk, made);
+                ++made;
                 if (bdb_next(h, &kd, &val) < 0) {
                     if (h->error == BDB_E_EOF) break;
-                    return -1;
+                    return undo_copy(h, hk, nk, made);
                 }
                 if (!starts_with(kd, hk.buf, hk.len)) {
                     std::free(val.ptr);
